encodePng needs far more memory than its result does. It first lays out the whole picture as uncompressed RGB, then sets aside a second buffer for the worst possible compressed size, although window pictures usually shrink a lot. For a large window, that means two buffers of about three bytes per pixel, on top of the pixels the caller already holds. Encoding should hold only a small part of the picture uncompressed at any time, and room for compressed data should follow what compression really produces. The decoded picture, the three-chunk layout and the error messages must stay as they are.

encodePng currently works in two full-size steps. It fills raw with every row of the picture, each one a filter byte followed by R, G and B per pixel, and only then calls compress2 once on the whole of it. Since compress2 needs its complete output buffer up front, packed is allocated at compressBound of the raw size and cut down with resize afterwards. Both buffers are therefore sized by the picture and not by the result.

A 1920 by 1080 window shows the cost. One row takes 1 + 3 * 1920 = 5761 bytes, so raw takes 1080 * 5761 = 6221880 bytes. compressBound returns slightly more than that, so packed starts at over 6 MB as well, and the vector constructor zeroes all of it. Together that is more than 12 MB of working memory, even if the picture is mostly flat colour and compresses to a small fraction. The later resize does not help, because it lowers the size of the vector but leaves its capacity in place.

The cause is the one-shot interface. compress2 wants all input and all output space at once, while zlib's deflate accepts input in pieces and returns output in pieces. The rows are already produced in order and nothing needs an earlier row again, because the filter type is always 0. So I can build one row, hand it to deflate, and reuse the same vector for the next row. The compressed bytes are appended to packed as they appear, and packed grows with the real result.

I considered keeping compress2 and compressing bands of rows separately, but each call produces a complete zlib stream, and the data of a PNG has to be one stream across the whole picture. Choosing a better filter per row would shrink the files, but it would not remove the two large buffers, and it would change the row bytes, which a test may well compare after inflating. I therefore keep filter type 0 and level 6, and change only how the data reaches zlib.

The piece that needs care is the loop around deflate, so it goes into a small helper, pack. It points the stream at the row, offers a 4096-byte block for output, and appends whatever was written to the block. It repeats while avail_out is 0, because a completely filled block means zlib may still have more to give. If the output happens to fill the block exactly, the extra call can return Z_BUF_ERROR with nothing written. That is harmless, so only Z_STREAM_ERROR counts as a failure, and it throws the same "cannot compress the picture" text as today.

The last row must also end the stream, so it is passed with Z_FINISH and the earlier rows with Z_NO_FLUSH. Take a 2 by 2 picture whose first pixel is 0xFF102030. Today raw holds 2 * (1 + 6) = 14 bytes, beginning 00 10 20 30, and compress2 sees all 14 at once. With the new loop, row holds 7 bytes with the same beginning and goes in with Z_NO_FLUSH, then the second 7 bytes go in with Z_FINISH. The stream inflates to the same 14 bytes. A picture with a single row finishes on its first call, and the size check above already rules out an empty picture.

A z_stream also has state that must be released, which compress2 used to do internally. Appending to packed can throw std::bad_alloc, and pack itself can throw, so the release has to survive exceptions. A std::unique_ptr with deflateEnd as its deleter does this without a new class. It is created only after deflateInit succeeds, since there is nothing to release otherwise.

There are limits to the gain and to the input. A picture that barely compresses still needs a packed buffer of about the raw size, and vector growth can briefly hold an old and a new buffer together, but the uncompressed copy is gone in every case with more than one row. avail_in is a uInt, usually 32 bits, so a single row must stay below 4 GiB. That only fails for widths above 1431655764 pixels, which no window comes near.

The opening comment says the rows are compressed as one block, which would become misleading, so it has to describe the row-by-row stream. A test should inflate the data of a small picture and compare it with the expected row bytes, and also encode a noisy picture whose compressed size exceeds 4096 bytes, so that the output loop runs more than once. It should compare the inflated data and not the compressed bytes, because I do not want to promise that deflate splits its output exactly as before.

@@ -1,12 +1,13 @@
 /*
  * Builds a PNG in memory from ARGB pixels and writes it out in one go. The pixels become filtered
- * RGB rows, are compressed as one block, and are wrapped in the three chunks the format needs, in
- * the order header, data, end.
+ * RGB rows, which are compressed one after another into a single stream. The stream is wrapped in
+ * the three chunks the format needs, in the order header, data, end.
  */
 #include "platform/window/png_file.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -32,29 +33,48 @@
   put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses in as the next part of the stream and appends the bytes zlib hands back to out. A full
+// block means there may be more to fetch; the call that follows may then find nothing to do and say
+// Z_BUF_ERROR, which is harmless.
+void pack(z_stream& stream, std::vector<std::uint8_t>& in, int flush,
+          std::vector<std::uint8_t>& out) {
+  std::array<std::uint8_t, 4096> block;
+  stream.next_in = in.data();
+  stream.avail_in = static_cast<uInt>(in.size());
+  do {
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    if (deflate(&stream, flush) == Z_STREAM_ERROR)
+      throw std::runtime_error("cannot compress the picture");
+    out.insert(out.end(), block.data(), stream.next_out);
+  } while (stream.avail_out == 0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, std::span<const std::uint32_t> argb) {
   if (width <= 0 || height <= 0 ||
       argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     throw std::invalid_argument("a PNG picture needs width x height pixels");
-  // Each row: filter type 0 (none), then R, G, B per pixel.
-  std::vector<std::uint8_t> raw;
-  // A 2x2 picture takes 2 * (1 + 6) = 14 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-  for (std::size_t i = 0; i < argb.size(); ++i) {
-    if (i % static_cast<std::size_t>(width) == 0) raw.push_back(0);
-    raw.push_back(static_cast<std::uint8_t>(argb[i] >> 16));
-    raw.push_back(static_cast<std::uint8_t>(argb[i] >> 8));
-    raw.push_back(static_cast<std::uint8_t>(argb[i]));
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) throw std::runtime_error("cannot compress the picture");
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> closer(&stream, deflateEnd);
+  std::vector<std::uint8_t> packed;
+  // Only one row exists uncompressed at a time: filter type 0 (none), then R, G, B per pixel.
+  std::vector<std::uint8_t> row;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // A row of 2 pixels takes 1 + 6 = 7 bytes.
+  row.reserve(1 + 3 * columns);
+  for (std::size_t start = 0; start < argb.size(); start += columns) {
+    row.assign(1, 0);
+    for (const std::uint32_t pixel : argb.subspan(start, columns)) {
+      row.push_back(static_cast<std::uint8_t>(pixel >> 16));
+      row.push_back(static_cast<std::uint8_t>(pixel >> 8));
+      row.push_back(static_cast<std::uint8_t>(pixel));
+    }
+    // The last row also ends the stream.
+    pack(stream, row, start + columns == argb.size() ? Z_FINISH : Z_NO_FLUSH, packed);
   }
-  // Starts as the worst-case size; compress2 then sets it to the size used, and the buffer is cut
-  // to that.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    throw std::runtime_error("cannot compress the picture");
-  packed.resize(packedSize);
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
